LoadTerrainTile copies a tile into its atlas cell one texel at a time. It reflects the column for each of the 146 x 146 texels and tests the atlas bounds inside the loops, although most of a cell is plain tile rows. The copying should work on whole rows, with the cell geometry checked at compile time instead of per texel, and it should stand apart from the rest of the loader. Area loading then does less needless work and the border rule is easier to follow. The atlas contents, the tiles and the return values must stay exactly as they are.

The atlas copy in LoadTerrainTile is a double loop over j and k, each running to kTerrainAtlasBlock, which is 146. For each row it computes m with MirrorTileCoordinate, and for each texel it calls MirrorTileCoordinate again for the column. That is 146 row calls plus 21,316 column calls for one tile, and the program loads a tile for each terrain texture of an area.

Most of that work yields nothing. For k from 9 to 136, the value k - kTerrainAtlasBorder lies between 0 and 127, and MirrorTileCoordinate returns it unchanged. Only the nine texels at each end of a row are really reflected. The vertical direction is the same: 128 of the 146 rows are tile rows in their natural order, and the other 18 repeat rows that the cell already contains.

The two break statements are the other oddity. They read as if a cell could run over the right or bottom side of the atlas, but it cannot. Fourteen cells of 146 texels need 2044 of the 2048 columns. The highest index, 125, sits in block row 8, so its last texel row is 8 * 146 + 145 = 1313, far below 2048. The vertical half already follows from the two existing static_asserts on kAtlasBuiltTexels taken together. The horizontal half is not asserted anywhere near them, so I add that check there and let the loops go without bounds tests.

The new copy has two stages. CopyBlockRow builds one full row of the cell from one tile row: the left border, the 128 texels, then the right border. CopyTileToAtlas calls it for the 128 tile rows and then fills the 18 border rows by copying finished rows of the same cell with memcpy. Those finished rows already have their left and right borders, so the corners come out right without any special case.

For the side borders I use std::reverse_copy, because a mirrored border is exactly a reversed run of texels. The left border is texels 1 to 9 reversed, and the right border is texels 118 to 126 reversed. Texels 0 and 127 stay out of both runs, which keeps the rule that the edge texel is not repeated. This needs the algorithm header, and std::copy_n for the middle comes from there too.

Index 20 makes a good example. Both versions put its cell at column (20 % 14) * 146 = 876 and row (20 / 14) * 146 = 146. At block offset k = 0 the present loop evaluates MirrorTileCoordinate(-9) and stores texel 9 of the row; the new code stores texel 9 because the reversed run begins with its last element. At k = 137 the present loop evaluates MirrorTileCoordinate(128), which is 254 - 128 = 126. The new code starts the right border with texel 126 as well, and both end at texel 118 for k = 145.

Vertically, the top row of that cell is atlas row 146. Today j = 0 gives m = 9, so the row shows tile row 9. In the new code, distance 9 above the tile copies the cell row that holds tile row MirrorTileCoordinate(-9) = 9, which is the same content. At the bottom, distance 9 is offset 127 + 9 = 136, which reflects to tile row 118, just as the present loop gives for j = 145. The source of each memcpy is always one of the 128 tile rows and the destination is always a border row, so the two never overlap.

I considered a precomputed table of 146 reflected offsets. It would remove the repeated calls, but it would keep the texel-by-texel store and add a second statement of the border rule beside MirrorTileCoordinate. I also considered assembling the cell in a scratch buffer and copying that into the atlas, which only moves every texel twice. Writing the rows straight into the atlas needs neither.

MirrorTileCoordinate is declared in the header, so it has to keep its name, signature and results. The new code still uses it to choose the source of the border rows, 18 calls per tile. I only replace its literal 127 and 254 with kLastTileTexel and twice that value, because the row copy needs the same last texel and the two should not drift apart. With kTerrainTileSide at 128 the arithmetic is identical.

The position of the copy within LoadTerrainTile matters. It runs after the Take call succeeds, so a short file still returns false before the atlas is touched. It also runs before SetAlphaBits works on the tile, so the atlas receives the texels as they were read. Moving it below that call would place top bits in the atlas before FinishTerrainAtlas builds the mips from it, and that could change results. I keep the order and say so in the comment by SetAlphaBits, since a separate function makes such a move look harmless.

Two more compile-time checks protect the new shape. CopyBlockRow writes border, tile side and border again, so the block size must equal kTerrainTileSide plus twice kTerrainAtlasBorder, and 128 + 18 is indeed 146. The reversed runs also need a border narrower than the tile, or they would read outside the tile row. The old loop tied neither fact down, so a changed constant now stops the build instead of writing a wrong cell.

One thing I leave alone is that the cells of high indices reach past atlas row 1023, where the mips go later. The renderer uses only the first 1024 rows and the mips behind them, so clipping the copy there might be possible. But it would change what the atlas holds between LoadTerrainTile and FinishTerrainAtlas. The aim here is the same texels with less work, so those cells are still written whole.

A test should load a tile whose texels are all distinct, for instance row * 128 + column + 1, and compare the full 146 x 146 cell with the MirrorTileCoordinate formula. Index 20 covers an ordinary cell, and index 13 covers the last column, where column 2044 must remain zero. Index 125 covers the lowest block row. The four corners deserve explicit checks: the top left texel of a cell must be tile texel (9, 9) and the bottom right one (118, 118). A short source should still return false and leave the cell zero after ClearTerrainAtlas.

@@ -1,7 +1,8 @@
 /*
  * Loads an area's terrain textures. Each LoadTerrainTile call reads one 128 x 128 16-bit tile into
  * its own counted block and copies it, with a 9-texel mirrored border, into a 146 x 146 cell of
- * the shared atlas. It then builds the tile's mips, stores the tile's average colour after them
+ * the shared atlas, one row of texels at a time. It then builds the tile's mips, stores the tile's
+ * average colour after them
  * and sets the top bit on its non-zero texels. The expected order is ClearTerrainAtlas, then
  * LoadTerrainTile for each texture, then FinishTerrainAtlas, which builds the atlas mips behind
  * its first 1024 rows. TerrainTextureAverageColor reads the stored average back, and
@@ -9,6 +10,7 @@
  */
 #include "world/terrain_textures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +47,17 @@
                       kTerrainAtlasSide <= kAtlasBuiltTexels,
               "every tile block lies inside the part of the atlas a load writes");
 static_assert(kAtlasBuiltTexels <= uint64_t(kTerrainAtlasSide) * kTerrainAtlasSide);
+// 14 blocks of 146 texels take 2044 of the 2048 texels of an atlas row. Together with the two
+// checks above this keeps every block inside the atlas, so the tile copy tests no bounds.
+static_assert(kTerrainAtlasColumns * kTerrainAtlasBlock <= kTerrainAtlasSide,
+              "the last block of a block row ends inside the atlas row");
+static_assert(kTerrainAtlasBlock == kTerrainTileSide + 2 * kTerrainAtlasBorder,
+              "a block is one tile with a border on every side");
+static_assert(kTerrainAtlasBorder < kTerrainTileSide,
+              "the border mirrors only texels that the tile has");
+
+// The last row and the last column of a tile.
+constexpr int32_t kLastTileTexel = kTerrainTileSide - 1;
 
 } // namespace
 
@@ -52,11 +65,48 @@
 // edge texel. For example, -9 gives 9, 127 gives 127 and 136 gives 118.
 int32_t MirrorTileCoordinate(int32_t t) {
     int32_t a = std::abs(t);
-    return a <= 127 ? a : 254 - a;
+    return a <= kLastTileTexel ? a : 2 * kLastTileTexel - a;
 }
 
 // The rest of the atlas is zero from the start: clearing it would only fault its pages in.
 void ClearTerrainAtlas() { std::memset(TerrainAtlas, 0, kAtlasBuiltTexels * sizeof *TerrainAtlas); }
+
+namespace {
+
+// Writes one block row of 146 texels from a tile row: texels 9 down to 1, the whole row, then
+// texels 126 down to 118. This is MirrorTileCoordinate applied to the columns.
+void CopyBlockRow(const uint16_t* tileRow, uint16_t* out) {
+    const uint16_t* last = tileRow + kLastTileTexel;
+    out = std::reverse_copy(tileRow + 1, tileRow + 1 + kTerrainAtlasBorder, out);
+    out = std::copy_n(tileRow, kTerrainTileSide, out);
+    std::reverse_copy(last - kTerrainAtlasBorder, last, out);
+}
+
+// Copies the full level of a tile into its atlas block and mirrors it into the border.
+void CopyTileToAtlas(const uint16_t* tile, int32_t index) {
+    // For example, index 20 gives column0 = (20 % 14) * 146 = 876 and row0 = (20 / 14) * 146 =
+    // 146.
+    const int32_t column0 = (index % kTerrainAtlasColumns) * kTerrainAtlasBlock;
+    const int32_t row0 = (index / kTerrainAtlasColumns) * kTerrainAtlasBlock;
+    // The block row that shows tile row 0, from its left border on.
+    uint16_t* top = TerrainAtlas + (row0 + kTerrainAtlasBorder) * kTerrainAtlasSide + column0;
+    for (int32_t j = 0; j < kTerrainTileSide; ++j)
+        CopyBlockRow(tile + j * kTerrainTileSide, top + j * kTerrainAtlasSide);
+
+    // The rows above and below the tile repeat finished block rows, side borders included, which
+    // also fills the corners.
+    constexpr size_t kRowBytes = kTerrainAtlasBlock * sizeof(uint16_t);
+    for (int32_t d = 1; d <= kTerrainAtlasBorder; ++d) {
+        const int32_t above = -d;
+        const int32_t below = kLastTileTexel + d;
+        std::memcpy(top + above * kTerrainAtlasSide,
+                    top + MirrorTileCoordinate(above) * kTerrainAtlasSide, kRowBytes);
+        std::memcpy(top + below * kTerrainAtlasSide,
+                    top + MirrorTileCoordinate(below) * kTerrainAtlasSide, kRowBytes);
+    }
+}
+
+} // namespace
 
 bool LoadTerrainTile(ByteSource& file, int32_t index) {
     if (index < 0 || index >= kMaxTerrainTextures) return false;
@@ -67,23 +117,7 @@
     TerrainTextures[index] = tile;
     if (!file.Take(tile, kTerrainTileFileBytes)) return false;
 
-    // For example, index 20 gives column0 = (20 % 14) * 146 = 876 and row0 = (20 / 14) * 146 =
-    // 146.
-    const int32_t column0 = (index % kTerrainAtlasColumns) * kTerrainAtlasBlock;
-    const int32_t row0 = (index / kTerrainAtlasColumns) * kTerrainAtlasBlock;
-    for (int32_t j = 0; j < kTerrainAtlasBlock; ++j) {
-        int32_t row = row0 + j;
-        if (row >= kTerrainAtlasSide) break;
-        // Block offset j becomes tile row j - 9 reflected, so block rows 0 to 8 repeat tile rows 9
-        // down to 1 above the tile.
-        int32_t m = MirrorTileCoordinate(j - kTerrainAtlasBorder);
-        for (int32_t k = 0; k < kTerrainAtlasBlock; ++k) {
-            int32_t column = column0 + k;
-            if (column >= kTerrainAtlasSide) break;
-            TerrainAtlas[row * kTerrainAtlasSide + column] =
-                tile[m * kTerrainTileSide + MirrorTileCoordinate(k - kTerrainAtlasBorder)];
-        }
-    }
+    CopyTileToAtlas(tile, index);
     // The average is taken after the mips, but it reads only the first 128 * 128 texels, which the
     // mip builder does not change.
     BuildMips16(tile, kTerrainTileSide, kTerrainTileSide);
@@ -94,7 +128,8 @@
     // bytes that the levels may occupy.
     std::memcpy(reinterpret_cast<uint8_t*>(tile) + kTerrainTileAverageOffset, average, 12);
     // Covers all 24576 texel slots before the average, both the mip levels and the unused space
-    // after them.
+    // after them. The atlas copy has to come before this: it takes the texels as read, and
+    // FinishTerrainAtlas sets the atlas's own top bits once its mips are built.
     SetAlphaBits(tile, kTerrainTileAverageOffset / 2);
     return true;
 }
